The folder list goes stale while it is open. It reads the subfolders when a folder is opened, so a subfolder that another program creates, renames or deletes afterwards stays missing or stays listed until the folder is opened again. If the open folder itself disappears, the list keeps showing it. The list should follow such changes on its own shortly after they happen, and keep the user's current row while that row still exists. If the open folder can no longer be opened, the list should move to the nearest folder that can, and announce it with FolderChanged as usual.

The folder list is a snapshot. Fill clears the widget, builds the chain from the top folder down to folder_, adds one row per ancestor, and then reads the subfolders once through QDir::entryList. Fill runs as part of SetFolder, and the constructor connects only itemActivated. Nothing there reacts to the file system, so the rows are correct at the moment of opening and may drift from then on.

The comment in SetFolder already admits this: reopening the same folder refills the list so that added or removed subfolders show. A user cannot easily do that, though, because the itemActivated handler ignores the open folder's own item. The user has to leave the folder and come back. A row for a deleted subfolder is worse than a missing one, because activating it does nothing: SetFolder returns false and gives no explanation.

Qt has the right tool for this in QFileSystemWatcher, which is part of the core module the file already uses. The alternative is to poll with a timer and list the folder every second or so. That costs work while nothing happens and still reacts late, so I prefer the watcher. I make it a child of the list in the constructor. Fill can then get it with findChild, and the class declaration does not have to change.

Watching only the open folder is not enough. If that folder is renamed, the entry that changes belongs to its parent, and if a folder further up is renamed, the path breaks at that level. I therefore watch the whole chain that Fill already computes. The computation moves into a helper, because the refresh needs the same chain. An ancestor that CanOpen rejects is left out, since a folder that cannot be listed cannot be expected to accept a watch.

A watch belongs to the directory rather than to its name. If a folder is deleted or renamed and another one takes its name before the list reacts, the old watch is gone or points at the wrong directory, although the path still opens. For that reason every refresh removes all watches and sets them again, instead of comparing the two path lists. A chain is only as long as the folder is deep, so this is cheap.

The order inside Fill matters. The watches have to be in place before the subfolders are read. If the listing came first, a folder created between the two steps would be in neither the listing nor a notification. With the watch first, the worst case is one extra refresh that finds nothing to do.

Unpacking an archive can change a directory hundreds of times in a moment, so notifications go through a single-shot timer of 200 ms. I start the timer only when it is not already running. Restarting it on each notification would let a constantly busy ancestor, such as a temporary directory, postpone the refresh indefinitely. With this rule a steady stream of changes causes about five refreshes per second at most, and an isolated change shows up after about a fifth of a second.

The refresh should not simply call Fill. Fill starts with clear() and then makes the open folder's row current, so a user who is moving through the subfolders with the arrow keys would be thrown back whenever any file appeared nearby. Instead, the subfolder rows are updated in place. Rows whose path is no longer on disk are taken out, and then the sorted paths are walked and a row is inserted wherever the expected path is not at its position. When nothing relevant has changed, no row is touched.

Take /home/u open with the subfolders docs and music. The rows are "/", home, u, docs and music at positions 0 to 4, and suppose the user is on music. Another program creates letters. With the present code the list stays at those five rows. With the new code the refresh finds docs at position 3, inserts letters at position 4 because music stands there, and then finds music at position 5. The current item is still music, and Subfolders() returns docs, letters, music.

Now take /home/u/docs open while somebody deletes docs. At present the list keeps its last row, and Folder() keeps returning a path that does not exist. With the new code CanOpen fails in the refresh, and the list calls SetFolder with the result of NearestOpenable, which should be /home/u here. Since that differs from folder_, changed is true and FolderChanged should go out just as for any other opening. FolderChosen is not emitted, because the user did not pick the folder.

If the current row is the subfolder that vanished, Qt moves the current item to some neighbour, which would look like a choice the user never made. I compare the current path before and after the update, and if it differs I make the open folder's row current, which is also where Fill puts it. Sorting ignores case, so two names that differ only in case may swap places between listings. The insertion walk can then leave old rows at the end, and cutting off everything past the last expected row removes those duplicates.

Fill uses the same routine for its subfolders: on a freshly cleared list with only the ancestor rows, every path is simply inserted in order. One piece of code thus decides what counts as a subfolder, how rows are sorted and how deep they are indented. The row data keeps its layout, but the two data roles get names, because free functions and methods now both use them. An explicit SetFolder on the open folder still refills at once and resets the current row.

Callers need no change. BitmapExplorer and ConfigDialog open their start folder through NearestOpenable and SetFolder, and both gain the live list. One difference is worth knowing: the open folder can now change without a call or a click, when it disappears. A dialog that listens to FolderChanged probably handles that already, since SetFolder announces changes the same way. If the system refuses a watch, for example because its limit is used up, the list behaves as it does today.

Tests should use a temporary directory and let the event loop run with a generous timeout, because the refresh is asynchronous. One should create a subfolder and wait for it to appear in sorted position while the current row stays on another subfolder. A second should delete the current subfolder and expect the open folder's row to become current. A third should delete the open folder and expect its parent in Folder() with a single FolderChanged and no FolderChosen. Creating a hidden folder or a plain file should leave the rows unchanged.

@@ -7,15 +7,22 @@
  * fields set by SetFolderList and SetDriveList, each of which calls the other only when its own
  * pointer changed, so linking from either side stops after one round. TFileTypeList parses a
  * pipe-separated filter into shown entries and a parallel list of masks.
+ *
+ * TFolderList also watches the open folder and its ancestors on disk. Changes are gathered for a
+ * short time; then the subfolder rows are brought up to date in place, or, when the open folder
+ * can no longer be opened, the nearest folder that can be is opened through SetFolder.
  */
 #include "widgets/FolderList.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPainter>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 namespace scenaria {
 
@@ -56,6 +63,85 @@
     // Any other mount counts only when it lies strictly below the home folder; the home folder
     // itself is listed separately.
     return Contains(home, root) && root != home;
+}
+
+// The data of a folder list row: the full path it stands for, and whether it is a subfolder of
+// the open folder (true) or belongs to the chain that leads down to it (false).
+constexpr int PathRole = Qt::UserRole;
+constexpr int SubfolderRole = Qt::UserRole + 1;
+
+// Milliseconds for which changes on disk are gathered before the folder list is refreshed.
+constexpr int RefreshDelay = 200;
+
+// The path from the top of the tree down to folder, each entry one step further in.
+QStringList Chain(const QString& folder)
+{
+    // For /home/u/docs the chain becomes "/", "/home", "/home/u", "/home/u/docs"; prepending keeps
+    // the top folder first.
+    QStringList chain{folder};
+    for (;;) {
+        const QString parent = QFileInfo(chain.first()).path();
+        if (parent == chain.first())
+            return chain;
+        chain.prepend(parent);
+    }
+}
+
+// Makes watcher watch exactly those of the folders that can be opened.
+void WatchFolders(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    // A watch belongs to the directory, not to its name. Setting every watch anew also covers a
+    // folder that was deleted or renamed and replaced by another one of the same name.
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    QStringList openable;
+    for (const QString& folder : folders)
+        if (TFolderList::CanOpen(folder))
+            openable << folder;
+    if (!openable.isEmpty())
+        watcher.addPaths(openable);
+}
+
+QListWidgetItem* NewRow(const QIcon& icon, const QString& name, const QString& path, int depth,
+                        bool subfolder)
+{
+    // Depth is shown as two spaces per level in the text; the full path goes into PathRole, so
+    // FolderOf reads it back without rebuilding it.
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name);
+    item->setData(PathRole, path);
+    item->setData(SubfolderRole, subfolder);
+    item->setSizeHint(QSize(0, TFolderList::ItemHeight));
+    return item;
+}
+
+// Brings the subfolder rows of list in line with the disk and leaves rows that are still right
+// untouched. The chain fills the first depth rows, so depth is both the row of the first
+// subfolder and its indentation.
+void SyncSubfolders(QListWidget& list, const QString& folder, int depth)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    // QDir::Dirs without QDir::Hidden leaves hidden folders out; names are sorted ignoring case.
+    for (const QString& name :
+         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        paths << dir.filePath(name);
+    const QSet<QString> present(paths.cbegin(), paths.cend());
+    for (int row = list.count() - 1; row >= depth; --row)
+        if (!present.contains(TFolderList::FolderOf(list.item(row))))
+            delete list.takeItem(row);
+    const QIcon closed = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int row = depth;
+    for (const QString& path : paths) {
+        // Past the last row item gives null and FolderOf an empty string, so the row is appended.
+        if (TFolderList::FolderOf(list.item(row)) != path)
+            list.insertItem(row, NewRow(closed, QFileInfo(path).fileName(), path, depth, true));
+        ++row;
+    }
+    // Names that differ only in case may change places between two listings; their old rows end
+    // up behind the last expected one.
+    while (list.count() > row)
+        delete list.takeItem(list.count() - 1);
 }
 
 } // namespace
@@ -210,6 +296,30 @@
         if (folder != folder_ && SetFolder(folder))
             emit FolderChosen(folder_);
     });
+    // Fill tells the watcher which folders to watch.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(RefreshDelay);
+    // A running delay is not started again, so steady changes cannot put the refresh off forever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, [this, watcher] {
+        if (!CanOpen(folder_)) {
+            SetFolder(NearestOpenable(folder_));
+            return;
+        }
+        const QStringList chain = Chain(folder_);
+        const int depth = static_cast<int>(chain.size());
+        WatchFolders(*watcher, chain);
+        const QString current = FolderOf(currentItem());
+        SyncSubfolders(*this, folder_, depth);
+        // When the current subfolder is gone, the open folder becomes current, as after Fill.
+        if (FolderOf(currentItem()) != current)
+            setCurrentRow(depth - 1);
+    });
 }
 
 bool TFolderList::CanOpen(const QString& path)
@@ -245,8 +355,9 @@
     if (!CanOpen(path))
         return false;
     const QString folder = Clean(path);
-    // changed is taken before folder_ is overwritten; reopening the same folder still refills the
-    // list, so added or removed subfolders show, but emits no FolderChanged.
+    // changed is taken before folder_ is overwritten; reopening the same folder refills the list
+    // at once, without waiting for the watcher, and makes the open folder's row current again, but
+    // emits no FolderChanged.
     const bool changed = folder != folder_;
     folder_ = folder;
     Fill();
@@ -263,16 +374,16 @@
 
 QString TFolderList::FolderOf(const QListWidgetItem* item)
 {
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return item ? item->data(PathRole).toString() : QString();
 }
 
 QStringList TFolderList::Subfolders() const
 {
     QStringList names;
-    // The flag at UserRole + 1 is false on ancestor rows, so only the entries below the open
-    // folder are named.
+    // The flag at SubfolderRole is false on the rows of the chain, so only the entries below the
+    // open folder are named.
     for (int i = 0; i < count(); ++i)
-        if (item(i)->data(Qt::UserRole + 1).toBool())
+        if (item(i)->data(SubfolderRole).toBool())
             names << QFileInfo(FolderOf(item(i))).fileName();
     return names;
 }
@@ -280,41 +391,22 @@
 void TFolderList::Fill()
 {
     clear();
-    // The path from the top of the tree down to the open folder, each one step further in.
-    QStringList chain;
-    // For /home/u/docs the chain becomes "/", "/home", "/home/u", "/home/u/docs"; prepending keeps
-    // the top folder first.
-    for (QString folder = folder_;;) {
-        chain.prepend(folder);
-        const QString parent = QFileInfo(folder).path();
-        if (parent == folder)
-            break;
-        folder = parent;
-    }
+    const QStringList chain = Chain(folder_);
+    // The watches are set before the subfolders are read, so a folder created in between still
+    // brings a refresh. The watcher is the child made by the constructor.
+    WatchFolders(*findChild<QFileSystemWatcher*>(), chain);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const auto add = [this](const QIcon& icon, const QString& name, const QString& path, int depth,
-                            bool subfolder) {
-        // Depth is shown as two spaces per level in the text; the full path goes into UserRole, so
-        // FolderOf reads it back without rebuilding it.
-        auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, path);
-        item->setData(Qt::UserRole + 1, subfolder);
-        item->setSizeHint(QSize(0, ItemHeight));
-    };
     for (int depth = 0; depth < chain.size(); ++depth) {
         const QString& folder = chain[depth];
         // The top row shows its full path, because the fileName of "/" is empty.
-        add(open, depth == 0 ? folder : QFileInfo(folder).fileName(), folder, depth, false);
+        const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
+        addItem(NewRow(open, name, folder, depth, false));
     }
     // Selects the open folder, the last ancestor row, before the subfolders are appended below it.
     setCurrentRow(count() - 1);
-    const QDir dir(folder_);
-    // QDir::Dirs without QDir::Hidden leaves hidden folders out; names are sorted ignoring case,
-    // and subfolders are indented one level deeper than the open folder.
-    for (const QString& name :
-         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        add(closed, name, dir.filePath(name), static_cast<int>(chain.size()), true);
+    // Only the chain is listed so far, so count() is the depth of the subfolders, one level deeper
+    // than the open folder.
+    SyncSubfolders(*this, folder_, count());
 }
 
 void TFolderList::SetLabel(TPathLabel* label)
